When memory runs out while a row or a column is being added to the transfer grid, the grid is left half changed. A row may have a block number, a start and some of its cell ends stored although it was never counted, and rows added later then silently show the wrong text. A failed column can likewise leave its name pointing at whichever column is added next. An addition that fails should leave the existing rows and columns, and any added afterwards, reading correctly. Emptying the grid should also reliably give its memory back and never fail itself.

The grid keeps one row in several arrays that only make sense together. AddRow pushes the block number onto rowBlock_ and the start offset onto rowStart_, then pushes one end per column onto ends_, and only after that increments rowCount_. Each of those push_back calls may have to grow its vector, and growing can throw std::bad_alloc. Nothing takes back the entries that were already written, so a failure in the middle leaves the arrays out of step with rowCount_.

The damage does not show where it happens. Take two columns and an empty grid, and add the cells "A" and "BC". Suppose ends_ fails to grow for the second end. The block then holds "ABC", rowBlock_ and rowStart_ each hold one entry, ends_ holds only 1, and rowCount_ is still 0.

If the caller carries on and adds "D" and "EF", the block becomes "ABCDEF", rowStart_ becomes 0 and 3, ends_ becomes 1, 4 and 6, and rowCount_ becomes 1. The first row now starts at 0 with ends 1 and 4, so it reads back as "A" and "BCD". Nothing throws at that point, and every later row is shifted in the same way. The document screens take their document numbers from cells of this grid, so a silently shifted cell is much worse than an error.

AddColumn has the same weakness. It inserts the lower-cased name into columnByLowerName_ first, then pushes onto fieldNames_, then onto captions_. If fieldNames_ cannot grow for "SalId", the map still sends "salid" to index 0. If "RtrName" is then added, it becomes column 0, and a lookup of SalId finds the retailer's column instead of failing. If captions_ is the one that fails, the field name is already stored without its caption, and later captions land one place too early.

I considered catching the exception and rolling back: remember the old sizes, resize everything in a catch block and rethrow. That works, but it needs an undo step for each array and for the block text, and each new array would need one more. Acquiring all the memory first and writing afterwards is simpler, because there is then no partly written state to undo. It also suits the block scheme, which already reserves space for the whole row before appending its text.

So AddRow makes room in rowBlock_, rowStart_ and ends_ before it touches any contents, and opens a new block, if one is needed, as the last step that can fail. After that, each push_back and each append to the block stays within existing capacity. In the example, the failure now happens while ends_ is being enlarged, with all three arrays still empty. Adding "D" and "EF" afterwards gives a start of 0 and ends of 1 and 3, which read back as "D" and "EF".

Making room must not simply call reserve with the size plus one. Common implementations reserve exactly what is asked, so every row would copy the whole array again, which is ruinous for a listing with millions of cells. The helper therefore reserves at least twice the current capacity when it has to grow. That keeps the amortised cost constant, as with push_back. A grid without columns asks for zero extra ends, and the helper returns at once.

The new block needs some care as well. At present emplace_back puts an empty string into blocks_ and reserves its space afterwards, so a failed reserve leaves a block behind that was never given its space. I build the string with its full capacity first and then push it. If either step throws, blocks_ is unchanged. Moving a std::string into the vector does not throw, and growing blocks_ moves the existing strings without copying their text.

In AddColumn, the name, the caption and the lookup key are all built before anything is stored. The order matters in one more way. FieldName hands out a reference into fieldNames_, so a caller may pass one of the grid's own names, and enlarging the vector would leave that reference dangling. Copying the name before making room avoids this. The map insertion comes next, because it can still allocate, but a failed emplace of a single element has no effect. The two final push_back calls only move strings into reserved space. A name that differs only in case still finds the earlier column, because emplace keeps the existing entry.

Clear belongs to the same problem. It sets rowCount_ to 0 and then calls shrink_to_fit on each array in turn. The standard treats shrink_to_fit as a non-binding request and does not promise that it cannot throw. An exception partway would leave old entries in ends_ with a row count of 0, which is the same mismatch again. Swapping each vector with an empty temporary does not allocate and frees the old storage when the temporary is destroyed. That matters most straight after memory has run out, when emptying the grid is the natural next step.

Nothing changes for additions that succeed: the stored offsets, the exception for a row that is too large and the refusal to add columns after rows are as they were. A failed addition may leave some spare capacity behind, which is harmless and is used by the next row. The exception itself still reaches the caller, and whether the transfer screen handles it well is something I would still have to check.

A test can replace the global operator new with one that fails on a chosen allocation, and then try each allocation point in turn. After each failure it should check that RowCount and ColumnCount are unchanged, that the earlier cells still read the same, and that one further row reads back exactly. For columns, it should check that looking up the failed name throws std::out_of_range even after another column and a row have been added. The existing tests of thousands of rows and of short rows should cover the ordinary path.

@@ -3,12 +3,15 @@
  * row. Each row's cells are appended end to end into the newest block. Three offset arrays then
  * find them: the row's block, the row's start, and each cell's end. Text reads a cell back from
  * these offsets, and Cell first looks the column up by its lower-cased name.
+ * Adding a row or a column first acquires all the memory it needs and only then writes, so an
+ * addition that fails leaves the arrays in step with each other.
  */
 #include "screens/transfer_grid.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "common/ascii.h"
 
@@ -18,19 +21,38 @@
 using ascii::Lower;
 // Large enough that a listing needs few, small enough that a short one wastes little.
 constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// Makes room for `extra` more items, so that appending them cannot allocate and cannot fail.
+// Reserving only what is asked for would copy the whole array at every row; at least doubling
+// keeps the cost per row constant. When this throws, the items are as they were.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t extra) {
+    if (items.capacity() - items.size() >= extra) return;
+    items.reserve(std::max(items.size() + extra, items.capacity() * 2));
+}
+
+// Empties the array and frees its memory. shrink_to_fit is only a request and may throw; the
+// swap always frees and never throws.
+template <typename T>
+void Release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+// An empty block, already reserved in full for a row of this many bytes and those after it.
+std::string NewBlock(size_t bytes) {
+    std::string block;
+    block.reserve(std::max(kBlockBytes, bytes));
+    return block;
+}
 }  // namespace
 
 void TransferGrid::Clear() {
     rowCount_ = 0;
-    // shrink_to_fit frees the memory of a large listing, not just its contents; the columns stay.
-    blocks_.clear();
-    blocks_.shrink_to_fit();
-    rowBlock_.clear();
-    rowBlock_.shrink_to_fit();
-    rowStart_.clear();
-    rowStart_.shrink_to_fit();
-    ends_.clear();
-    ends_.shrink_to_fit();
+    // Release frees the memory of a large listing, not just its contents; the columns stay.
+    Release(blocks_);
+    Release(rowBlock_);
+    Release(rowStart_);
+    Release(ends_);
     currentRow = 0;
 }
 
@@ -44,11 +66,19 @@
 void TransferGrid::AddColumn(const std::string& fieldName) {
     // Rows hold one cell per column: a column added later leaves the earlier rows short.
     if (rowCount_ > 0) throw std::logic_error("columns are added before the rows");
+    // The name is copied before room is made: it may be one of this grid's own names, which
+    // making room moves.
+    std::string name = fieldName;
+    std::string columnCaption = CaptionOf(name);
     // The lookup key is lower-cased, so two fields that differ only in case share the earlier
     // column.
-    columnByLowerName_.emplace(Lower(fieldName), fieldNames_.size());  // the first one wins
-    fieldNames_.push_back(fieldName);
-    captions_.push_back(CaptionOf(fieldName));
+    std::string key = Lower(name);
+    MakeRoom(fieldNames_, 1);
+    MakeRoom(captions_, 1);
+    // The map comes first: its insertion can still fail, but then it has no effect.
+    columnByLowerName_.emplace(std::move(key), fieldNames_.size());  // the first one wins
+    fieldNames_.push_back(std::move(name));
+    captions_.push_back(std::move(columnCaption));
 }
 
 void TransferGrid::AddRow(std::span<const std::string_view> cells) {
@@ -59,17 +89,23 @@
     // at max(1 MiB, row size).
     if (bytes > std::numeric_limits<uint32_t>::max())
         throw std::length_error("a row is larger than the grid can hold");
+    // All the room the row needs is made before any of it is written. A failure here leaves only
+    // spare capacity behind; once the block is chosen, nothing allocates any more.
+    MakeRoom(rowBlock_, 1);
+    MakeRoom(rowStart_, 1);
+    MakeRoom(ends_, ColumnCount());
     // A row never spans two blocks. When it does not fit the space left, a new block is reserved
     // for at least the whole row, so appending never reallocates a block.
     if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < bytes) {
-        blocks_.emplace_back().reserve(std::max(kBlockBytes, bytes));
+        blocks_.push_back(NewBlock(bytes));
     }
     std::string& block = blocks_.back();
     rowBlock_.push_back(static_cast<uint32_t>(blocks_.size() - 1));
     rowStart_.push_back(static_cast<uint32_t>(block.size()));
     for (size_t column = 0; column < ColumnCount(); ++column) {
         if (column < cells.size()) block += cells[column];
-        // An empty or missing cell still gets an end, equal to the one before it.
+        // An empty or missing cell still gets an end, equal to the one before it; the room made
+        // above counts one end for every column.
         ends_.push_back(static_cast<uint32_t>(block.size()));
     }
     ++rowCount_;
